A zero on a receipt can come out with a minus sign. An amount that rounds to zero from just below it is written as "-0.00" by the two-decimal and fixed-decimal formatting, and a decimal -0.0 in order or template data prints as "-0.0", alone or inside a list or map. Whole-number formatting already writes a plain "0" here. To a customer, a negative zero looks like a wrong charge. Numbers formatted for printing should show zero without a sign. Real negatives such as "-0.01" must keep theirs, and values that arrive as text must print exactly as they came.

The formatting functions do not agree about the sign of zero. shortestNumber gets "-0" from core::json::fixedText for -0.0, compares the result with that exact text and returns "0" instead. twoDecimals and fixedDecimals return whatever the core helper gives them, without any such check. The case is therefore known here, but only one of the three functions handles it.

The core helper is not at fault. fixedText is declared to round the exact binary value half away from zero, and its documented example turns -0.125 into "-0.13", so it carries the sign of its input into the text. For an input such as -0.001 with two decimals, all the digits round away while the sign probably stays, which leaves "-0.00". The "-0" that shortestNumber has to catch is the same effect with no decimals.

Such inputs need no odd data. In double arithmetic, 0.3 minus the sum of 0.1 and 0.2 is about -5.55e-17, not zero. A balance or a discounted total worked out that way arrives at twoDecimals as a tiny negative number. Under the present lines it should come back as "-0.00"; under the new ones it comes back as "0.00". Item rows pad twoDecimals(total) into the amount column, so the stray sign would sit right beside the price.

textOf has the same problem through another route. Its default branch passes numbers, lists and maps to core::json::textForm, and decimals keep their kind there, so 120.0 stays "120.0". The shortest text that reads back as the same double must keep the sign of a negative zero, so -0.0 prints as "-0.0" today. It will print as "0.0", which still shows that the value is a decimal.

For the fixed-point functions I want to look at the finished text, not at the input. Whether -0.004 counts as zero depends on the number of decimals: with two it rounds to zero, with three it is "-0.004". A test on the double before formatting would have to repeat the rounding rule of fixedText, and the two could drift apart. The text already holds the outcome, so withoutZeroSign takes off a leading minus only when each character after it is a '0' or a '.'.

That rule also leaves the remaining outputs alone. "-0.01" contains a 1 and keeps its sign. Magnitudes of 1e21 and more come back from fixedText in the decimalText form, so something like "-1e+21" contains other characters and stays as it is. "-Infinity" stays too, because its letters fail the test. Text without a leading minus is returned at once.

textOf needs a different test, because nothing is rounded there. A decimal such as -0.004 prints in full, and only a true negative zero is wrong. So the check belongs on the value: it equals 0.0 and std::signbit reports a sign. Working on the text would be worse in this function, since a list prints as "[1, a]" and its entries may themselves be texts. A search for "-0.0" in that output could change a text entry or damage a number like "-0.05".

Lists and maps therefore have to be walked as JSON. holdsNegativeZero looks through the value and its nested entries, and dropZeroSigns replaces each negative zero with 0.0. The value that textOf receives is a const reference owned by the caller, so the replacement happens in a copy. Looking first means that the copy is made only when there is something to replace. The walk visits each entry at most once, which is small beside building the text of the same list.

As an example, the list holding -0.0, the text "-0.0" and -2.5 prints today as "[-0.0, -0.0, -2.5]". Afterwards it prints as "[0.0, -0.0, -2.5]". The second entry keeps its minus because it arrived as a text, and the promise for texts is that they print as they are. A text on its own does not even reach this branch, because the string case of the switch handles it.

With fixedDecimals giving an unsigned zero, shortestNumber no longer needs its own comparison with "-0". Its branch for finite whole numbers below 1e21 can return fixedDecimals(value, 0). The results are the same as before: 5.0 gives "5", -5.0 gives "-5" and -0.0 gives "0". The values that fall through to decimalText are not whole or not finite or are very large, so a zero cannot be among them. The comment there says that the sign is dropped below, which would no longer be true, so it has to name fixedDecimals instead.

I considered changing fixedText and textForm in the core helpers and decided against it. Their declared contract is about exact numeric text, and other parts of the program probably depend on it, possibly for stored or compared values. Hiding the sign of zero is a decision about printing, so it belongs in this printing layer. The opening comment says that decimal formatting is left to the core JSON helpers; it has to mention this one exception. The sentence about not changing the input stays true thanks to the copy.

For callers the visible difference is limited to the sign. The check that reduces a price to its digits and points and compares the result with "0.00" gets the same characters as before, because it already discards a minus. A padded amount gains one blank in place of the sign. What still has to be checked is whether an existing receipt test or stored sample expects "-0.00"; I consider that unlikely. The standard algorithms I use for the test on the finished text and for the walk in holdsNegativeZero need the algorithm header, so it joins the includes.

Tests should pin both sides of the boundary. twoDecimals should give "0.00" for -0.0 and -0.001, but "-0.01" for -0.01 and "-0.13" for -0.125. fixedDecimals should give "0.0" for -0.04 with one decimal and "-0.04" with two. textOf should cover a bare -0.0, one nested in a map inside a list, and the text "-0.00", which must come back untouched. One more check should compare the nested value before and after the call, with std::signbit on the zero, since an ordinary comparison treats both zeros as equal.

@@ -2,18 +2,65 @@
  * Turns loosely typed JSON values from templates and orders into text, numbers and amounts for
  * printing. Lookups by key go through find and text forms through textOf; the number readers look
  * at the JSON kind first and parse text only after that. Parsing and decimal formatting are left
- * to the core JSON helpers, and nothing here keeps state or changes its input.
+ * to the core JSON helpers, except that a number which prints as zero loses its minus sign here,
+ * also inside a list or map. Nothing here keeps state or changes its input.
  */
 #include "thermal_printing/receipt/receipt_values.h"
 
 #include "core_package/json/number_parse.h"
 #include "core_package/json/text_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace thermal_printing::receipt_values {
+
+namespace {
+
+// Fixed-point text without its minus sign when all its digits are zero: "-0.00" gives "0.00".
+// "-0.01", "-1e+21" and "-Infinity" hold other characters and stay as they are.
+QString withoutZeroSign(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const bool zero = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return zero ? text.mid(1) : text;
+}
+
+// Only the decimal -0.0 itself; -0.004 is a number of its own and prints in full.
+bool isNegativeZero(const Json &value)
+{
+    if (!value.is_number_float())
+        return false;
+    const double number = value.get<double>();
+    return number == 0.0 && std::signbit(number);
+}
+
+// Whether the value is a negative zero or, for a list or map, holds one at any depth.
+bool holdsNegativeZero(const Json &value)
+{
+    if (!value.is_structured())
+        return isNegativeZero(value);
+    return std::any_of(value.begin(), value.end(),
+                       [](const Json &item) { return holdsNegativeZero(item); });
+}
+
+// Replaces every negative zero in the value with 0.0, which is still a decimal.
+void dropZeroSigns(Json &value)
+{
+    if (value.is_structured()) {
+        for (Json &item : value)
+            dropZeroSigns(item);
+    } else if (isNegativeZero(value)) {
+        value = 0.0;
+    }
+}
+
+} // namespace
 
 const Json *find(const Json &map, const std::string &key)
 {
@@ -39,6 +86,13 @@
     default:
         // Numbers keep their kind (120.0 stays "120.0"); lists and maps print as "[1, a]" and
         // "{k: v}".
+        // A negative zero prints as "0.0". Its sign is dropped in a copy, because the value belongs
+        // to the caller, and the copy is made only when there is such a zero.
+        if (holdsNegativeZero(value)) {
+            Json unsignedZeros = value;
+            dropZeroSigns(unsignedZeros);
+            return core::json::textForm(unsignedZeros);
+        }
         return core::json::textForm(value);
     }
 }
@@ -98,22 +152,22 @@
 
 QString twoDecimals(double value)
 {
-    return core::json::twoDecimals(value);
+    // An amount just below zero, such as -0.001, rounds to zero and gives "0.00".
+    return withoutZeroSign(core::json::twoDecimals(value));
 }
 
 QString fixedDecimals(double value, int digits)
 {
-    return core::json::fixedText(value, digits);
+    // Whether the number prints as zero depends on `digits`, so the sign is judged on the text.
+    return withoutZeroSign(core::json::fixedText(value, digits));
 }
 
 QString shortestNumber(double value)
 {
-    // 5.0 gives "5", and -0.0 gives "0" because its sign is dropped below; 12.5, and whole numbers
-    // from 1e21 on, take the shortest form instead.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e21) {
-        const QString whole = core::json::fixedText(value, 0);
-        return whole == QLatin1String("-0") ? QStringLiteral("0") : whole;
-    }
+    // 5.0 gives "5", and -0.0 gives "0" because fixedDecimals writes a zero without a sign; 12.5,
+    // and whole numbers from 1e21 on, take the shortest form instead.
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e21)
+        return fixedDecimals(value, 0);
     return core::json::decimalText(value);
 }
 
